The modem tests check which held events are replayed, but not that a listening client gets repeated RRC and power-save events as they are raised. A service that kept dropping later events of a kind once somebody listens could pass unnoticed. Please cover such live events, including after a replay, and check that a client taking over gets new events but not those already heard.

The replay case ends once the held events have been consumed. It expects one RRC event and one power-save event, installs the callbacks again and checks that `hasEvents` is false. The comment above those checks says that "rrc 9", "power-save 5" and "radio" are not replayed. That is right for events that nobody heard, but these lines never show that the same kinds of event get through once a client listens. The file's opening comment has the same gap: it speaks of events raised before any client and says nothing of later ones.

This matters because keeping only the first event of each kind is a rule for the time without a client. If the service applied it too long, a client would get one power-save event and then no more, and the checks at the end of the replay case would still hold. I take "power-save 5" as the example. Raised while nobody listens, it is dropped, as the comment says. Raised after the replay and the second `install`, it should arrive as `powerSaveModeInd mode=5`. At present the case stops before asking for that, so I extend it with exactly this event, where the transition from held to live takes place.

I also want a separate case in which a client listens from the start, so that a failure there cannot be confused with a fault in the replay. It raises two power-save events and two RRC events and expects all four. For example, "rrc 9 2 3 -4" should arrive with `lteValid=9` followed by `REST_OF_RRC`, although "rrc 1 2 3 -4" came just before it. The "radio" event stays out, because these lines do not tell what a client receives for it.

Order needs some care. The replay comment already notes that the RRC event comes first though it was faked second, and a host runs several handler threads. Live events of different kinds may therefore probably overtake one another. Raising all four at once and expecting a fixed sequence could make the test unreliable, so I raise one event and wait for it with `event` before raising the next. This still shows a lost event, because the wait then gives the wrong text or none.

The last point is the takeover. Constructing a second `Client` installs its callbacks in place of the first one's, and events that were kept have come by the time the constructor returns. Checking `hasEvents` at that moment therefore shows whether events that were already heard are wrongly replayed. A fresh "power-save 4" must then reach the second client as `powerSaveModeInd mode=4`. I do not check the first client's queue after that, since `hasEvents` looks only at what was already taken in and would prove little. The opening comment has to mention live delivery as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the modem service end to end through a simulated modem (Host) and a client: that mode and
  * subscriptions return after a modem reboot, that events raised before any client are held and
- * replayed, and that a slow 16 MiB configuration load leaves other requests answered.
+ * replayed, that later ones go to the client whose callbacks are in place, and that a slow 16 MiB
+ * configuration load leaves other requests answered.
  */
 #include "tests/system/System.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(client.event(), "powerSaveModeInd mode=4");
     client.install();
     EXPECT_FALSE(client.hasEvents());
+    // Only without a client is a second event of a kind dropped.
+    host.fake("power-save 5");
+    EXPECT_EQ(client.event(), "powerSaveModeInd mode=5");
+}
+
+TEST_F(ModemTest, SendsLaterEventsToTheClientThatListens) {
+    const Host host;
+    Client client;
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"power-save 4", "powerSaveModeInd mode=4"},
+        {"rrc 1 2 3 -4", "modemRRCStateInd lteValid=1" + REST_OF_RRC},
+        {"rrc 9 2 3 -4", "modemRRCStateInd lteValid=9" + REST_OF_RRC},
+        {"power-save 5", "powerSaveModeInd mode=5"},
+    };
+    // One at a time, as events of different kinds may overtake each other.
+    for (const auto& [command, event] : events) {
+        host.fake(command);
+        EXPECT_EQ(client.event(), event);
+    }
+    Client other;  // its callbacks take the place of the first client's
+    EXPECT_FALSE(other.hasEvents());  // what was heard is not replayed
+    host.fake("power-save 4");
+    EXPECT_EQ(other.event(), "powerSaveModeInd mode=4");
 }
 
 TEST_F(ModemTest, LoadsALargeConfigurationWhileOtherServicesAnswer) {
